Restructure the stage scene's frame code so its rules can be read and changed one at a time. Whether the stage is paused, at the continue prompt, waiting out a knock-out or in play is worked out separately for the world step and for input, with differently written tests. The world step also mixes movement with the stage clock, the fire cooldown and the gauge refill, while the clear countdown and play input carry the map sweep and the special weapon's gauge cost inline. Decide the state in one place and give those rules their own. Play must stay the same, including the order of steps within a frame.

The stage is always in one of four situations: the pause menu is open, the continue prompt is open, a knock-out is pending, or the player is in control. The present code has no name for this. `OverlayOpen` answers half of the question for the world step, and the `if` chain in `HandleStageInput` answers it again for input.

The two answers are also written differently. `OverlayOpen` tests `run.pauseOpen != 0 || run.continueOpen != 0`, while `HandleStageInput` tests each flag with `== 1` and then looks at `run.knockoutDelay == 0`. Anyone who adds a fifth situation, or changes which one wins, has to find both places and reconcile them by hand. Nothing in the code says that they describe the same thing.

I therefore add a `StagePhase` enum and a `CurrentPhase` function that derives it from the run's flags. The precedence is the one the input chain has today: pause first, then the continue prompt, then the pending knock-out, and otherwise play. `WorldMoves` then states which phases let the world step run, namely `KnockedOut` and `Playing`. That matches `!OverlayOpen()`, which ignores the knock-out delay, so enemies and bullets still move while a leader lies down.

The obvious alternative is to store the phase in the run state and update it on each transition. I reject it because the flags belong to a record that other files share, and a stored phase would be a second copy that could disagree with them. Deriving the phase costs at most three integer comparisons, and each frame asks for it twice. A derived value also cannot become stale when a test sets `pauseOpen` directly.

The phase must not be computed once per frame and passed around. `AdvanceStageFrame` can change it: a hit can bring the leader down, and the knock-out code can then start its delay or open the continue prompt. `HandleStageInput` must see the result of that, as it does now because it reads the flags afresh. So each of the two functions calls `CurrentPhase` itself, and the comment on the enum says why.

Two places should keep reading the flags directly. The knock-out delay stops when `run.continueOpen != 0`, whether or not the pause menu is open too. If both were open, `CurrentPhase` would say `Paused`, and a test for the continue phase would let the count run on. Drawing has the same property, because each overlay is drawn by its own flag and both appear if both are open. I leave that logic alone and extend the two comments, so that nobody later converts those tests to the phase by mistake.

The second half of the problem is `StepWorld`. Its first lines move everything and settle collisions. Then the same body advances the clock, plays the time-over scene, lowers the fire cooldown and refills the special gauge. I give these last jobs to `AdvanceStageClock`, `CoolDownWeapon` and `RefillGauge`, called in that order after `CheckCollisions`. The order matters for the clock: a core destroyed during collisions starts the clear countdown, and the clock has to see that in the same frame.

There is a trap in the split. `AdvanceStageClock` returns early when the limit is not reached, and such a return inside the old combined body would have skipped the cooldown and the gauge. As a separate function it only ends its own rule. Conversely, on the time-over frame the cooldown and gauge still advance after `PlayTimeOverScene`, exactly as they do today.

A concrete case for the clock is `stageClock` at 10799 with `clearCountdown` at 0. Today the clock becomes 10800, equals `kStageTimeLimit`, the time-over scene plays and `stageEnded` becomes 1. The new function gives the same result. With `clearCountdown` at 5 the clock stays at 10799 under both versions, and the scene does not play. For the gauge, 995 with a regen of 10 becomes 1005 and is cut to 1000 before and after, and a gauge already at 1000 is left untouched in both.

The clear countdown has a smaller version of the same problem. Its rule is short: sweep at the value 1, count up, and end the stage at `kClearCountdownEnd`. The slot loop over the enemy bullets sits in the middle of that. I move it with `DestroyAllEnemies` into `SweepMap`, and the countdown then reads as a sequence of conditions. The loop is unchanged, including the bound that is read again from `poolCounters` on each pass, because `FreeSlot` recomputes `highestUsed`.

The special weapon is the least obvious rule in `HandlePlayInput`, because the cost is charged on every held frame that finds the gauge at 1 or more, even when no shot leaves. As `HandleSpecial` it can carry its own comment and use early returns instead of three nested levels. With a gauge of 5 and a cost of 20, today's code subtracts the cost, reaches -15 and does not fire. The new function passes the `specialGauge < 1` check with 5, subtracts 20, reaches -15 and does not fire either. On the next held frame both versions charge nothing while the gauge is below 1.

`HandleSpecial` has to run before the main weapon. A special volley sets the cooldown, and the main volley of the same frame must then find it non-zero. I keep the call directly above the `Button::Fire` test, with the comment about the cooldown beside it. Releasing Special still clears its latch, which is now the first branch of the function.

One theoretical difference remains. `CurrentPhase` treats any non-zero `pauseOpen` as paused, whereas the input chain today only accepts 1. With a value of 2, the present code would freeze the world and yet accept play input, which makes no sense. The flags are probably only ever set to 0 or 1 by the menu code, which should be checked, and for those two values the results agree.

The public functions keep their signatures, so the scene machine, the benchmarks and the stage fixture compile unchanged. Tests should pin the precedence with both overlay flags set, where the pause menu gets the input. They should also pin a non-zero `knockoutDelay`, where the world still steps but held Escape does not end the stage. A third useful case is a clear countdown at 1 with several live enemy bullets, after which the pool is empty and the countdown stands at 2.

@@ -40,9 +40,51 @@
 // Read again on every call, so a leader switch takes effect at the next use.
 const HeroineRow& ActiveRow() { return heroineTable[ActiveHeroine()]; }
 
-bool OverlayOpen() { return run.pauseOpen != 0 || run.continueOpen != 0; }
-
-// Everything moves before CheckCollisions, so collisions see this frame's positions.
+// What the stage is doing. Worked out from the run's flags each time it is needed, because the
+// advance step can change it for the input step of the same frame.
+enum class StagePhase {
+  Paused,      // the pause menu is open
+  Continuing,  // the continue prompt is open
+  KnockedOut,  // the leader is down and the party has not rotated yet
+  Playing,
+};
+
+// The order is the precedence: the pause menu wins over the continue prompt, and either of them
+// over a pending knock-out.
+StagePhase CurrentPhase() {
+  if (run.pauseOpen != 0) return StagePhase::Paused;
+  if (run.continueOpen != 0) return StagePhase::Continuing;
+  if (run.knockoutDelay != 0) return StagePhase::KnockedOut;
+  return StagePhase::Playing;
+}
+
+// The overlays hold the world still; a knock-out does not.
+bool WorldMoves(StagePhase phase) {
+  return phase == StagePhase::KnockedOut || phase == StagePhase::Playing;
+}
+
+// The clock stops during a clear countdown, so a stage cleared just before the limit never
+// reaches time over; only the exact frame of the limit ends the stage.
+void AdvanceStageClock() {
+  if (run.clearCountdown == 0) run.stageClock += 1;
+  if (run.stageClock != kStageTimeLimit) return;
+  PlayTimeOverScene();  // it leads to the title
+  run.stageEnded = 1;
+}
+
+void CoolDownWeapon() {
+  if (run.fireCooldown > 0) run.fireCooldown -= 1;
+}
+
+// With a regen of 10, a gauge of 995 becomes 1005 and is cut back to 1000.
+void RefillGauge() {
+  if (run.specialGauge >= kFullGauge) return;
+  run.specialGauge += ActiveRow().gaugeRegen;
+  if (run.specialGauge > kFullGauge) run.specialGauge = kFullGauge;
+}
+
+// Everything moves before CheckCollisions, so collisions see this frame's positions. The clock
+// comes after it, so a core destroyed in this frame already stops it.
 void StepWorld() {
   MovePlayer();
   MovePlayerShots();
@@ -50,19 +92,19 @@
   UpdateEnemies();
   UpdateEffects();
   CheckCollisions();
-
-  // The clock stops during a clear countdown, so a stage cleared just before the limit never
-  // reaches time over; the == test fires only on the exact frame.
-  if (run.clearCountdown == 0) run.stageClock += 1;
-  if (run.stageClock == kStageTimeLimit) {
-    PlayTimeOverScene();  // it leads to the title
-    run.stageEnded = 1;
-  }
-  if (run.fireCooldown > 0) run.fireCooldown -= 1;
-  // With a regen of 10, a gauge of 995 becomes 1005 and is cut back to 1000.
-  if (run.specialGauge < kFullGauge) {
-    run.specialGauge += ActiveRow().gaugeRegen;
-    if (run.specialGauge > kFullGauge) run.specialGauge = kFullGauge;
+  AdvanceStageClock();
+  CoolDownWeapon();
+  RefillGauge();
+}
+
+// Takes every enemy and every enemy bullet off the map.
+void SweepMap() {
+  DestroyAllEnemies();
+  const int* active = PoolActive(PoolKind::EnemyBullet);
+  // Slots are freed upward, and the bound is re-read on each pass, so it stays on the top live
+  // slot until that slot is freed last.
+  for (int slot = 0; slot <= poolCounters[PoolKind::EnemyBullet].highestUsed; ++slot) {
+    if (active[slot] == 1) FreeSlot(PoolKind::EnemyBullet, slot);
   }
 }
 
@@ -70,15 +112,7 @@
 void AdvanceClearCountdown() {
   if (run.clearCountdown < 1) return;
   // The sweep runs on the value 1 only, the countdown's first frame.
-  if (run.clearCountdown == 1) {
-    DestroyAllEnemies();
-    const int* active = PoolActive(PoolKind::EnemyBullet);
-    // Slots are freed upward, and the bound is re-read on each pass, so it stays on the top live
-    // slot until that slot is freed last.
-    for (int slot = 0; slot <= poolCounters[PoolKind::EnemyBullet].highestUsed; ++slot) {
-      if (active[slot] == 1) FreeSlot(PoolKind::EnemyBullet, slot);
-    }
-  }
+  if (run.clearCountdown == 1) SweepMap();
   run.clearCountdown += 1;
   if (run.clearCountdown == kClearCountdownEnd) {
     run.stageEnded = 1;
@@ -88,6 +122,7 @@
 
 void AdvanceKnockoutDelay() {
   // An open continue prompt stops the count, so one knock-out cannot rotate the party twice.
+  // The flag is read and not the phase, which says Paused when the pause menu is open as well.
   if (ActiveRow().hitPoints > 0 || run.continueOpen != 0) return;
   run.knockoutDelay += 1;
   if (run.knockoutDelay < kKnockoutFrames) return;
@@ -97,19 +132,22 @@
   if (nobodyLeft == 1) OpenContinuePrompt();
 }
 
+// The cost is paid on every frame Special is held. With a gauge of 5 and a cost of 20, the gauge
+// goes to -15 with no shot, and the next frames pay nothing until it regrows past 0.
+void HandleSpecial() {
+  if (input.held[Button::Special] != 1) {
+    input.latch[Button::Special] = 0;
+    return;
+  }
+  if (run.specialGauge < 1) return;
+  // The gauge may drop below 0 here.
+  run.specialGauge -= ActiveRow().specialCost;
+  if (run.fireCooldown == 0 && run.specialGauge >= 1) FireWeapon(ActiveRow().specialWeapon);
+}
+
 void HandlePlayInput() {
-  // The cost is paid on every frame Special is held. With a gauge of 5 and a cost of 20, the gauge
-  // goes to -15 with no shot, and the next frames pay nothing until it regrows past 0.
-  if (input.held[Button::Special] == 1) {
-    if (run.specialGauge >= 1) {
-      // The gauge may drop below 0 here.
-      run.specialGauge -= ActiveRow().specialCost;
-      if (run.fireCooldown == 0 && run.specialGauge >= 1) FireWeapon(ActiveRow().specialWeapon);
-    }
-  } else {
-    input.latch[Button::Special] = 0;
-  }
   // A special volley sets the cooldown, so it blocks the main volley of the same frame.
+  HandleSpecial();
   if (input.held[Button::Fire] == 1 && run.fireCooldown == 0) FireWeapon(ActiveRow().mainWeapon);
 
   // Set from the held state on every frame, never latched.
@@ -160,14 +198,14 @@
   DrawHud();
   run.worldView = 0;
   DrawHudBanners();
-  // The overlays draw last, over the HUD.
+  // The overlays draw last, over the HUD; each goes by its own flag, so with both open both draw.
   if (run.pauseOpen == 1) DrawPauseMenu();
   if (run.continueOpen == 1) DrawContinuePrompt();
   ShowFrame();
 }
 
 void AdvanceStageFrame() {
-  if (!OverlayOpen()) StepWorld();
+  if (WorldMoves(CurrentPhase())) StepWorld();
   // Whatever velocity the last input left is used by the step and then zeroed, so walking needs
   // the button held each frame; while an overlay is open it is dropped unused.
   player.velocityX = 0.0;
@@ -181,14 +219,18 @@
 }
 
 void HandleStageInput() {
-  if (run.pauseOpen == 1) {
-    HandlePauseMenuInput();
-  } else if (run.continueOpen == 1) {
-    HandleContinuePromptInput();
-  } else if (run.knockoutDelay == 0) {
-    HandlePlayInput();
-  } else {
-    return;  // a knock-out is pending: no input at all, not even Escape
+  switch (CurrentPhase()) {
+    case StagePhase::Paused:
+      HandlePauseMenuInput();
+      break;
+    case StagePhase::Continuing:
+      HandleContinuePromptInput();
+      break;
+    case StagePhase::Playing:
+      HandlePlayInput();
+      break;
+    case StagePhase::KnockedOut:
+      return;  // no input at all, not even Escape
   }
   // Escape acts while held, not once per press, from any of the three branches.
   if (input.held[Button::Escape] == 1) {
